The code that builds the workstation identifier is harder to follow than the rules it applies. The zeroing of leaf 1's EBX is buried in a chain of placeholder arguments, the adapter filter is a run of negated conditions that relies on a separate check for empty addresses, and the hex conversion goes through a raw buffer and a cast. Please restate these steps so that each rule can be read where it applies. The identifier and its hex text must stay the same for the same machine, because the client sends that text to servers.

The identifier is a hash over concatenated text, so one character more or less in that text gives the same machine a different number. Anyone who touches this code has to see which characters go in and why. At present the rules are correct, but several are written in a form that hides them. The goal is to change how the rules are expressed and leave the text, and therefore the number, as it is.

The processor loop formats four registers through QStringLiteral("%1%2%3%4") and four chained arg() calls. A placeholder template earns its place when there is fixed text between the values, and here there is none: the template only says "append these four in order". It also forces the one special case, leaf 1's EBX counting as 0, into a conditional inside the second arg() call, while the explanation for it stands above the function.

I make the register struct a mutable local, set r.ebx to 0 for leaf 1 under the comment that explains it, and then append QString::number(qint32(value)) for eax, ebx, ecx and edx in a range-for over a braced list. The cast to qint32 has to stay, because the registers are quint32 and the text holds signed numbers. QString::number on an int gives plain decimal digits with a leading minus where needed, which is what arg() with an unadorned placeholder gives for the same int.

As an example, take leaf 1 with eax 0x000306A9, any ebx, ecx 0xFFFFFFFF and edx 5. The template yields "198313", "0", "-1" and "5", joined as "1983130-15". The new loop appends the same four strings in the same order. A leaf without a value still falls back to a default CpuidRegisters and adds "0000", because value_or is unchanged.

The adapter loop has three separate continue statements, each guarded by a negative condition, and the middle one wraps std::any_of with an iterator pair and a lambda inside an if. To learn which adapters contribute, a reader has to invert all three. I prefer one predicate, identifiesMachine, that states the positive rule: the adapter is not loopback, its human readable name contains none of the virtual adapter words, and its address is neither empty nor zero. The loop then says that such an adapter's hardwareAddress is appended, next to the comment about the listing order.

The zero check is the least obvious part. allZero splits the address at ':' and looks at the first six parts, and its comment has to warn that an empty address yields one empty part and is therefore not zero, so the caller must test for emptiness itself. A helper whose correct use depends on a second check elsewhere is easy to misuse. I move the emptiness test inside and turn the question round: isNonZeroAddress returns false for an empty address, and otherwise reports whether any of the first six parts differs from "00". Counting the "00" parts and comparing with the number of parts says this without a lambda.

It is tempting to drop the split and compare the address with a fixed string of six zero groups. That would change results. An address of four groups, "00:00:00:00", is skipped today, because all of its parts are "00", and an equality test against six groups would let it into the text. With the split kept, the four parts give a count of 4 against a size of 4, so the address is still skipped. "00:00:00:00:00:00:AA" is also still skipped, since the seventh group is cut off by mid(0, 6), while "00:00:00:00:00:01" gives 5 against 6 and is appended as before.

For the word search I write a small isVirtual function with a range-for and an early return. Keeping std::any_of there would also work, but in C++17 it needs the begin and end pair, and the loop is just as short without it. The search stays case-sensitive. With both algorithm calls gone, nothing here needs the <algorithm> header, and <initializer_list> takes its place because the register loop iterates over a braced list.

In armIdHex the value is written into a uchar array, which then needs a reinterpret_cast to become a QByteArray before toHex(). Writing directly into a QByteArray of four bytes removes both the cast and the second copy. It can be created with Qt::Uninitialized because qToLittleEndian fills all four bytes at once. For 0x12345678 the bytes are 78 56 34 12 in either form, and the text is "78563412". The byte order must stay explicit, since the text would otherwise depend on the processor.

Callers are unaffected: the main window displays armIdHex(armId()), and the link worker puts the same kind of text into a message to the server. Neither signature changes, and the new helpers sit beside the existing ones above the end of the unnamed namespace. I leave the SHA-1 folding alone, because its loop already states its byte order and gains little from rewording.

The checks worth having compare against fixed expectations and not merely against a second call. A test should pin a register above 0x7FFFFFFF, so that the minus sign is covered, a differing EBX in leaf 1 that leaves the number unchanged, and a leaf with no value. For adapters it should cover an empty address, the four-group zero address and the seven-group address from above, plus a virtual adapter word in different letter case, which must not filter the adapter. The existing tests probably cover some of these already, which still has to be checked.

@@ -12,7 +12,7 @@
 #include <QStringList>
 #include <QtEndian>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,8 +26,7 @@
     return words;
 }
 
-// Leaves 0 to 3, each register as a signed decimal number; leaf 1's EBX holds the number of the core
-// the code happens to run on, so it counts as 0.
+// Leaves 0 to 3, each as EAX, EBX, ECX and EDX in signed decimal numbers.
 QString processorPiece(const WorkstationInfo &info)
 {
     // Without CPUID leaf 0, the machine id stands in for the whole processor piece.
@@ -36,25 +35,42 @@
     QString piece;
     for (quint32 leaf = 0; leaf <= 3; ++leaf) {
         // A leaf that cannot be read counts as four zero registers and still adds "0000".
-        const WorkstationInfo::CpuidRegisters r =
+        WorkstationInfo::CpuidRegisters r =
             info.cpuid(leaf).value_or(WorkstationInfo::CpuidRegisters{});
-        piece += QStringLiteral("%1%2%3%4")
-                     .arg(qint32(r.eax))
-                     .arg(leaf == 1 ? 0 : qint32(r.ebx))
-                     .arg(qint32(r.ecx))
-                     .arg(qint32(r.edx));
+        // Leaf 1's EBX holds the number of the core the code happens to run on, so it counts as 0.
+        if (leaf == 1)
+            r.ebx = 0;
+        for (const quint32 value : {r.eax, r.ebx, r.ecx, r.edx})
+            piece += QString::number(qint32(value));
     }
     return piece;
 }
 
-bool allZero(const QString &hardwareAddress)
+bool isVirtual(const QString &humanReadableName)
 {
+    for (const QString &word : virtualAdapterWords()) {
+        if (humanReadableName.contains(word, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// False for an empty address too.
+bool isNonZeroAddress(const QString &hardwareAddress)
+{
+    if (hardwareAddress.isEmpty())
+        return false;
     // Only the first six groups decide, so a longer address starting with six "00" groups counts
-    // as zero. An empty address splits into one empty part and is not zero, hence the caller's
-    // separate check.
+    // as zero.
     const QStringList parts = hardwareAddress.split(QLatin1Char(':'), Qt::KeepEmptyParts).mid(0, 6);
-    return std::all_of(parts.cbegin(), parts.cend(),
-                       [](const QString &p) { return p == QLatin1String("00"); });
+    return parts.count(QStringLiteral("00")) != parts.size();
+}
+
+// Whether the adapter's address belongs in the text.
+bool identifiesMachine(const WorkstationInfo::Adapter &a)
+{
+    return !a.flags.testFlag(QNetworkInterface::IsLoopBack) && !isVirtual(a.humanReadableName)
+        && isNonZeroAddress(a.hardwareAddress);
 }
 
 QString networkPiece(const WorkstationInfo &info)
@@ -62,18 +78,10 @@
     QString piece;
     const QList<WorkstationInfo::Adapter> adapters = info.adapters();
     for (const WorkstationInfo::Adapter &a : adapters) {
-        if (a.flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const QStringList &words = virtualAdapterWords();
-        if (std::any_of(words.cbegin(), words.cend(), [&a](const QString &w) {
-                return a.humanReadableName.contains(w, Qt::CaseSensitive);
-            }))
-            continue;
-        if (a.hardwareAddress.isEmpty() || allZero(a.hardwareAddress))
-            continue;
         // Addresses join in the order adapters() lists them, so that order affects the identifier
         // too.
-        piece += a.hardwareAddress;
+        if (identifiesMachine(a))
+            piece += a.hardwareAddress;
     }
     return piece;
 }
@@ -99,8 +107,8 @@
 
 QString armIdHex(quint32 value)
 {
-    uchar bytes[4];
+    QByteArray bytes(4, Qt::Uninitialized);
     // Fixes the byte order before the hex conversion: 0x12345678 becomes "78563412".
-    qToLittleEndian<quint32>(value, bytes);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), 4).toHex());
+    qToLittleEndian<quint32>(value, bytes.data());
+    return QString::fromLatin1(bytes.toHex());
 }
